When a check on the goodness-of-fit page's texts fails, the test output is hard to use. A mismatch in a grid row, the headings or the row numbers does not show the differing captions as plain text. A text missing from a printed page is reported only as false. A copy that leaves no clipboard data goes on to read a null pointer. Failures in these places should show the texts in readable form, say where a list first differs, and end the copy test cleanly. What is accepted as correct must stay the same.

These tests compare what the user reads: captions such as "19,86" and "29,07%", headings such as "Resíduo Relativo", the tab-separated clipboard text and the printed chart titles. While they pass, nothing is wrong. The weakness appears on the day one of them fails, because the message then has to explain which text was wrong, and at present it mostly does not.

The grid checks hand two QStringList values to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so each caption comes out as a series of two-byte objects. The support headers might define a printer of their own, which still has to be checked, but even then a list of twenty row numbers would be printed whole without pointing to the position that differs.

The printing checks are weaker still. EXPECT_TRUE around contains reports that the expression was false and repeats the expression. If the title "Gráfico de Valores Estimados x Observados" is missing from the first chart page, the message does not tell whether the page is blank, carries another title or has lost its accented letters in the PDF. These cases need quite different repairs, and the page text that separates them is already in memory.

The copy test has a control-flow problem. checkChart starts with ASSERT_NE(data, nullptr), but a fatal assertion inside a lambda only returns from that lambda. The test body then carries on and calls data->text(), or data->hasText() after the second copy. With a null pointer the failure is recorded and the process then probably crashes, which takes the remaining tests of the same run with it.

For the lists I want a function that returns an AssertionResult, so that the existing EXPECT_TRUE macro prints its message. SameTexts starts with the same equality as today, actual == expected, so it accepts exactly the lists that EXPECT_EQ accepts. Only after a mismatch does it walk both lists to the first index where they differ, and it reports that index, both sizes and both lists in quotes.

The obvious alternative is a PrintTo overload for QString. It would serve every EXPECT_EQ at once, but GoogleTest looks such overloads up through the argument's namespace, which for QString is normally the global one. An overload defined in one test file could give the same template different behaviour in different translation units of one test program. It belongs in a shared header if anywhere, while a function in this file's anonymous namespace carries no such risk.

Take the data set with row 3 left out. If the grid numbered its rows by position, the numbers would run from 1 to 20, while the test expects 1, 2, 4 and so on up to 21. The present check prints both lists in full and leaves the search to the reader. With SameTexts the message begins with "first difference at index 2 (20 texts, expected 20)", followed by the two lists in plain text, and the faulty numbering is recognisable at once.

Lists of unequal length need care, because the walk must not read past the shorter one. The loop stops at either end, so when one list is a prefix of the other, the reported index equals the shorter size and the two counts explain the rest. An empty list is shown as (none), since otherwise it would look the same as a list holding one empty text. The quotes also make an empty cell or a trailing blank visible.

For the printed pages, HasText keeps the contains call as its condition and adds the whole page text on failure. If page 1 lacked "19,86", the message today is just false; with HasText it names "19,86" and then shows what the page does contain. A page of text is long for a test message, but it appears only on failure, and a shortened version could drop the line that matters.

In the copy test I wrap both calls of checkChart in ASSERT_NO_FATAL_FAILURE and attach which copy was being checked. A null clipboard then ends the test at that point instead of reaching data->text(). One consequence is that a missing picture or a missing SVG also ends the test before the row text is compared. I accept that, because the two format assertions now list the formats on the clipboard, so the message still tells which kinds of data arrived. A plain null check in the test body would avoid the crash too, but it would not say which of the two copies lacked its picture.

The copied text is a single string with tabs and line breaks, so SameTexts does not suit it. Converting data->text() with toStdString and comparing it with the same literal is enough, because GoogleTest prints a std::string as text. The literal holds ASCII characters only, so the comparison remains exact, including the line break after the last row. For the copy without a selection, the check that no text is present now also prints any text that was found.

Apart from the copy test stopping earlier after a fatal failure, no expectation moves: the captions, the page numbers and the chart titles stay as they are, and all of them should pass with the page as it stands. I do not plan tests for the two helpers themselves, since each is a condition already in use plus a message. While working on them, it is worth altering one expected caption and one expected title temporarily, to confirm that both messages read well with accented letters.

@@ -131,6 +131,41 @@
     return out;
 }
 
+// The texts in one line for a failure message. The quotes make an empty cell or a stray blank
+// visible.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// Equality of two lists of texts, with a message that can be read: GoogleTest itself takes a
+// QString for a container of QChar and does not print it as text.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the size of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (" << actual.size() << " texts, expected "
+           << expected.size() << ")\n  actual:   " << Quoted(actual).toStdString()
+           << "\n  expected: " << Quoted(expected).toStdString();
+}
+
+// Whether a printed page contains the text. The message shows the whole page, to tell a blank page
+// from one with another text.
+::testing::AssertionResult HasText(const QString& page, const QString& text)
+{
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on the page:\n"
+                                         << page.toStdString();
+}
+
 // The expected counts agree with the whole part of the square root of the row count, held between
 // 3 and 32: 15 rows give 3, 1023 give 31, and 2000 give 32 instead of 44. The spin is shown only
 // from 4 classes up, as at 3 there is nothing to step to.
@@ -309,15 +344,15 @@
     QStringList headers;
     for (int c = 0; c < Grid().Model().columnCount(); ++c)
         headers << Grid().Model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_EQ(headers, Utf8List({"Dados", "Observado", "Estimado", "Resíduo", "Resíduo Relativo",
-                                 "Residuo/DP Estimativa", "Residuo/DP Regressão"}));
+    EXPECT_TRUE(SameTexts(headers, Utf8List({"Dados", "Observado", "Estimado", "Resíduo", "Resíduo Relativo",
+                                             "Residuo/DP Estimativa", "Residuo/DP Regressão"})));
     // The two last columns do not share a numerator. The first divides the residual in units,
     // 8.14, while the second divides the residual in the fit's scale, ln 28 - ln 19.86 = 0.3435.
     // The relative residual is taken against the observation: 8.14 / 28 = 29.07%.
-    EXPECT_EQ(Captions(3), Utf8List({"4", "28,00", "19,86", "8,14", "29,07%", "2,51", "2,10"}));
+    EXPECT_TRUE(SameTexts(Captions(3), Utf8List({"4", "28,00", "19,86", "8,14", "29,07%", "2,51", "2,10"})));
     // The percentage comes from the unrounded residual: the rounded -5.52 / 15 would give -36.80%.
     // The sign is that of observed minus estimated.
-    EXPECT_EQ(Captions(20), Utf8List({"21", "15,00", "20,52", "-5,52", "-36,79%", "-1,70", "-1,92"}));
+    EXPECT_TRUE(SameTexts(Captions(20), Utf8List({"21", "15,00", "20,52", "-5,52", "-36,79%", "-1,70", "-1,92"})));
     // Every update rebuilds the records.
     Grid().GetRecords().RemoveAt(5);
     view->OnUpdate(nullptr, 2);
@@ -336,7 +371,7 @@
     view->OnUpdate(nullptr, 2);
     EXPECT_EQ(view->m_DPRegressao, 1.0);
     EXPECT_EQ(view->m_DPEstimativa, 1.0);
-    EXPECT_EQ(Captions(3), Utf8List({"4", "28,00", "19,86", "8,14", "29,07%", "8,14", "0,34"}));
+    EXPECT_TRUE(SameTexts(Captions(3), Utf8List({"4", "28,00", "19,86", "8,14", "29,07%", "8,14", "0,34"})));
 }
 
 TEST_F(GoodnessOfFitView, LayOut)
@@ -374,9 +409,9 @@
             expected << QString::number(n);
     // Grid and chart must number rows by their place in the data and not in the list. Numbering by
     // position would give 1 to 20 and point the reader to the wrong rows after the gap.
-    EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(labels, expected);
-    EXPECT_EQ(Captions(2), Utf8List({"4", "28,00", "19,86", "8,14", "29,07%", "2,51", "2,10"}));
+    EXPECT_TRUE(SameTexts(numbers, expected));
+    EXPECT_TRUE(SameTexts(labels, expected));
+    EXPECT_TRUE(SameTexts(Captions(2), Utf8List({"4", "28,00", "19,86", "8,14", "29,07%", "2,51", "2,10"})));
 }
 
 TEST_F(GoodnessOfFitView, CopiesRowsAndChartInOneEntry)
@@ -386,10 +421,12 @@
     // selected. The bitmap must have the size of the chart on screen.
     const auto checkChart = [this](const QMimeData* data) {
         ASSERT_NE(data, nullptr);
-        ASSERT_TRUE(data->hasImage());
+        const auto formats = "formats on the clipboard: "
+                             + data->formats().join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(data->hasImage()) << formats;
         const QImage image = qvariant_cast<QImage>(data->imageData());
         EXPECT_EQ(image.size(), view->m_ChartEstimado.size());
-        ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
+        ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml"))) << formats;
         QXmlStreamReader svg(data->data(QStringLiteral("image/svg+xml")));
         bool root = false;
         // Reading to the end is what checks that the SVG is well formed, as the reader reports an
@@ -407,11 +444,13 @@
     QApplication::clipboard()->clear();
     view->OnCommand(ID_EDIT_COPY);
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    checkChart(data);
+    // A fatal failure inside the lambda only leaves the lambda. The test has to stop here as well,
+    // because the checks that follow read data.
+    ASSERT_NO_FATAL_FAILURE(checkChart(data)) << "copy with rows 4 and 21 selected";
     // Rows use the grid's own captions, with tabs between the cells and a line break after each
     // row, the last one included.
-    EXPECT_EQ(data->text(), QString::fromUtf8("4\t28,00\t19,86\t8,14\t29,07%\t2,51\t2,10\n"
-                                              "21\t15,00\t20,52\t-5,52\t-36,79%\t-1,70\t-1,92\n"));
+    EXPECT_EQ(data->text().toStdString(), "4\t28,00\t19,86\t8,14\t29,07%\t2,51\t2,10\n"
+                                          "21\t15,00\t20,52\t-5,52\t-36,79%\t-1,70\t-1,92\n");
 
     Grid().View()->clearSelection();
     QApplication::clipboard()->clear();
@@ -419,8 +458,8 @@
     // The data must be fetched again: the clipboard owns the earlier object, and its pointer may
     // be invalid once the contents change.
     data = QApplication::clipboard()->mimeData();
-    checkChart(data);
-    EXPECT_FALSE(data->hasText());
+    ASSERT_NO_FATAL_FAILURE(checkChart(data)) << "copy with no row selected";
+    EXPECT_FALSE(data->hasText()) << data->text().toStdString();
 }
 
 TEST_F(GoodnessOfFitView, PrintsGridPagesThenBothCharts)
@@ -437,12 +476,13 @@
     const int g = view->m_nGridPages;
     ASSERT_GE(g, 1);
     ASSERT_EQ(PdfPageCount(pdf), g + 2);
-    EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("19,86")));
+    EXPECT_TRUE(HasText(PdfPageText(pdf, 1), QStringLiteral("19,86")));
     const QString first = PdfPageText(pdf, g + 1);
-    EXPECT_TRUE(first.contains(QString::fromUtf8("Gráfico de Valores Estimados x Observados")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Estimado")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Observado")));
-    EXPECT_TRUE(PdfPageText(pdf, g + 2).contains(QString::fromUtf8("Gráfico de Aderência à Curva Normal Reduzida")));
+    EXPECT_TRUE(HasText(first, QString::fromUtf8("Gráfico de Valores Estimados x Observados")));
+    EXPECT_TRUE(HasText(first, QStringLiteral("Estimado")));
+    EXPECT_TRUE(HasText(first, QStringLiteral("Observado")));
+    EXPECT_TRUE(HasText(PdfPageText(pdf, g + 2),
+                        QString::fromUtf8("Gráfico de Aderência à Curva Normal Reduzida")));
 }
 
 TEST_F(GoodnessOfFitView, PointLabelsCommand)
